The destination fault tests barely vary where in the book a failure lands. The long chapter is always the second one, so no case fails at the third piece, and a long first or last piece is never caught half-written. The rule that earlier pieces stay whole is therefore checked with at most one piece kept.

Please cover file-size limits and full file systems with the long piece first, in the middle and last, including limits reached at several points of its writing. Also check that a file system the pieces fill exactly is no fault.

These tests protect a simple promise: when a destination fails, the tool names the piece that failed, keeps the pieces before it whole and leaves nothing of the failed one. That promise depends on where in the book the failure happens, and this is what the present cases hardly vary.

The cause is the shared book. `three_chapter_book()` takes no argument and always puts the 3 MiB line under 第二章, with single-character lines in the other two chapters. Only the second piece is long enough to be caught between two writes. A tool that cleaned up correctly after the second piece but mishandled a long first or last one would pass.

The full file system table shows the same limit. Its rows expect a failure at `0001.txt` with one piece kept, or at `0000.txt` with none. No row fails at `0002.txt`, so no row checks that two finished pieces survive. A tool that kept just the most recent finished piece would satisfy every one of these rows.

The smallest remedy is to let the caller choose the long chapter. I give `three_chapter_book` a parameter `long_at`, counted from 0 like the piece numbers, with a default of 1. Calls without an argument then build the same book as today, byte for byte, because the headings and characters are unchanged and `repeat` with a count of 1 returns the single character. The alternative is a separate builder for each arrangement, which would repeat the same headings three times.

The sizes are easy to work out. A short piece such as the first is 第一章, CR LF, 甲, CR LF: 9 + 2 + 3 + 2 = 16 bytes. The long piece is 11 bytes of heading and line end, 3,145,728 bytes of text and 2 more bytes, which makes 3,145,741. All the short pieces have the same size, so a limit of 16 lets each of them through exactly and stops only the long one.

That gives a clean sweep for the file-size limit. For each position of the long piece I run four limits: the size of a short piece, 1 MiB, 1 MiB plus one byte, and one byte less than the long piece. The first stops it almost at once and the last at its final byte. The two around 1 MiB matter because a comment in the shared helpers describes 6 MiB as six times the tool's write block. One limit therefore probably falls between two whole blocks, and the other one byte into a block.

Take the long piece last with a limit of 3,145,740. The present book cannot express this case: its third piece is 16 bytes and would fit, and the run would already have stopped at the second. With `three_chapter_book(2)`, the first two pieces fit, the third is one byte too long, and the case expects `out0002.txt` in the message and two pieces kept. With the long piece first and the same limit, it expects `out0000.txt` and none kept. In every run the number of pieces kept equals the position, so `at` serves for both.

The sweep may repeat a run that the older table of limits already makes with the long piece in the middle. I accept that. Leaving one position out to avoid a single short run would make the loop harder to read, and the older cases stay as they are.

The opposite boundary deserves the same treatment. `AFileSizeLimitThatEachPieceMeetsExactlyIsNoFault` searches for the largest piece and sets the limit to its size, but only for the one arrangement. With the position known, the largest piece is simply `book.pieces[at]`, so the search goes and the test loops over the three positions. Its checks on the exit code, stdout and folder contents move unchanged into `expect_no_fault`, because a second test now needs them.

For file systems I add two rows at `size=2m`, with the long piece first and last. Two MiB cannot hold a piece of 3 MiB in any position, so they expect failures at `0000.txt` and `0002.txt`. The row type gets a `long_at` member with a default of 1, which leaves the existing rows untouched. The loop then builds the book each row asks for. The book used for computing sizes is renamed `usual`, so that the one inside the loop does not shadow it.

Two more rows sit on a page boundary. A tmpfs gives out whole pages, so `room_for` rounds each piece up to a page and adds the pages together. With 4 KiB pages the first piece takes 1 page and the long one 769, which makes 770 pages or 3,153,920 bytes for both. At that size the third piece finds no page left, although it needs only 16 bytes. With one page less, the long piece fails just before it is complete. I read the page size from `sysconf` because a fixed number of kilobytes would be wrong on systems with larger pages.

Running out of files needs only one new row. The existing rows show that `nr_inodes=1` leaves room for no file and `nr_inodes=2` for one, since the root folder of the tmpfs takes an inode itself. `nr_inodes=3` therefore gives room for two files, and the third piece must fail with both earlier pieces kept.

Without a matching success, the page rows could pass merely because the tool needs more room than its pieces take. So I add a test on a tmpfs with room for all three pieces and no spare page or inode: 771 pages of 4 KiB and four inodes. The run has to exit with 0, print the usual completion text and leave every piece byte-exact. Like its neighbour, it skips with the reason where a private mount cannot be made.

One assumption still has to be checked by running the suite: that the tool needs no extra page or file at the very end of a run. The existing one-page row already keeps its first piece with no page to spare, and `nr_inodes=2` does so with no file to spare, so this is probably true throughout. I leave the permission cases alone, because a read-only folder refuses the first piece and the position of the long one changes nothing there.

@@ -1,8 +1,9 @@
 // Destinations that fail under quorrel-split: a path through a regular file,
 // a folder the user may not write, a file-size limit at and around a piece's
-// size, a file system that is full (of bytes or of files). Each failure must
-// name the piece and the system's reason, exit with 2, keep every piece
-// before it whole and leave no part of the piece that failed.
+// size, a file system that is full (of bytes or of files), the last two at the
+// first, the middle and the last piece. Each failure must name the piece and
+// the system's reason, exit with 2, keep every piece before it whole and leave
+// no part of the piece that failed.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,15 @@
 namespace quorrel::reliability {
 namespace {
 
-// Three chapters; the second holds a 3 MiB line, so it reaches the disk in
-// several writes and a failure can catch it half-way.
-novel three_chapter_book() {
+// Three chapters; the one at `long_at` (from 0) holds a 3 MiB line, so its
+// piece reaches the disk in several writes and a failure can catch it half-way.
+novel three_chapter_book(std::size_t long_at = 1) {
+  const std::string headings[] = {"第一章", "第二章", "第三章"}, lines[] = {"甲", "乙", "丙"};
   novel book;
-  book.heading("第一章");
-  book.line("甲");
-  book.heading("第二章");
-  book.line(repeat("乙", 1024 * 1024));
-  book.heading("第三章");
-  book.line("丙");
+  for (std::size_t i = 0; i < 3; ++i) {
+    book.heading(headings[i]);
+    book.line(repeat(lines[i], i == long_at ? 1024 * 1024 : 1));
+  }
   return book;
 }
 
@@ -46,6 +46,16 @@
   const std::vector<std::string> kept(book.pieces.begin(),
                                       book.pieces.begin() + static_cast<std::ptrdiff_t>(f.pieces_kept));
   expect_contents(dir.path(), with_pieces(before, f.prefix, kept));
+}
+
+// The counterpart: book.txt splits into every piece at `prefix`.
+void expect_no_fault(const novel& book, const temp_folder& dir, const std::string& prefix,
+                     const launch& how) {
+  const listing before = folder_contents(dir.path());
+  const outcome o = run({dir / "book.txt", dir / prefix}, how);
+  EXPECT_EQ(o.exit_code, 0) << o;
+  EXPECT_EQ(o.out, saved);
+  expect_contents(dir.path(), with_pieces(before, prefix, book.pieces));
 }
 
 TEST(DestinationFaults, PathThroughAFileOrALimitStopsTheRunAndKeepsWholePieces) {
@@ -76,18 +86,33 @@
 }
 
 TEST(DestinationFaults, AFileSizeLimitThatEachPieceMeetsExactlyIsNoFault) {
-  const novel book = three_chapter_book();
-  std::size_t largest = 0;
-  for (const auto& p : book.pieces) largest = std::max(largest, p.size());
-  temp_folder dir;
-  write_file(dir / "book.txt", book.source);
-  const listing before = folder_contents(dir.path());
-  launch how;
-  how.file_size_limit = largest;
-  const outcome o = run({dir / "book.txt", dir / "out"}, how);
-  EXPECT_EQ(o.exit_code, 0) << o;
-  EXPECT_EQ(o.out, saved);
-  expect_contents(dir.path(), with_pieces(before, "out", book.pieces));
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("long piece " + std::to_string(at));
+    const novel book = three_chapter_book(at);
+    temp_folder dir;
+    write_file(dir / "book.txt", book.source);
+    launch how;
+    how.file_size_limit = book.pieces[at].size();
+    expect_no_fault(book, dir, "out", how);
+  }
+}
+
+// The long piece, as the first, the middle and the last, meets the limit once
+// it outgrows a short piece, at a whole MiB, a byte later and at its last byte.
+TEST(DestinationFaults, AFileSizeLimitStopsTheRunAtWhicheverPieceIsTooLong) {
+  constexpr std::size_t mib = 1024 * 1024;
+  for (std::size_t at = 0; at < 3; ++at) {
+    const novel book = three_chapter_book(at);
+    const std::size_t long_size = book.pieces[at].size(), short_size = book.pieces[(at + 1) % 3].size();
+    for (const std::size_t limit : {short_size, mib, mib + 1, long_size - 1}) {
+      SCOPED_TRACE("long piece " + std::to_string(at) + ", limit " + std::to_string(limit));
+      const fault f{"a file-size limit the long piece exceeds", {"{dir}/book.txt", "{dir}/out"}, {}, {}, limit,
+                    "写入文件“{dir}/out" + piece_name(at) + "”失败：File too large", at};
+      temp_folder dir;
+      write_file(dir / "book.txt", book.source);
+      expect_fault(f, book, dir, {});
+    }
+  }
 }
 
 TEST(DestinationFaults, AFolderTheUserMayNotWriteStopsTheRun) {
@@ -124,24 +149,44 @@
   }
 }
 
-// A piece that fills the file system half-way, and a file system out of
-// files: a tmpfs of a few MiB or a few inodes in a mount namespace of this
-// test's own.
+// The tmpfs option that gives room for the first `count` pieces, to the page,
+// less `pages_short` pages.
+std::string room_for(const novel& book, std::size_t count, std::size_t pages_short = 0) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < count; ++i) pages += (book.pieces[i].size() + page - 1) / page;
+  return "size=" + std::to_string((pages - pages_short) * page);
+}
+
+// A piece that fills the file system half-way or finds it full, and a file
+// system out of files: a tmpfs of a few MiB or a few inodes in a mount
+// namespace of this test's own.
 TEST(DestinationFaults, AFullFileSystemStopsTheRunAndKeepsWholePieces) {
   if (const std::string why = private_mounts(); !why.empty())
     GTEST_SKIP() << "a small file system cannot be mounted here: " << why;
-  const novel book = three_chapter_book();
+  const novel usual = three_chapter_book();
   struct row {
     const char* name;
     std::string options;  // of the tmpfs
     std::string message;
     std::size_t pieces_kept;
+    std::size_t long_at = 1;  // which piece is the long one
   };
   const std::vector<row> rows = {
+      {"no room for the long piece, the first", "size=2m",
+       "写入文件“{dir}/small/0000.txt”失败：No space left on device", 0, 0},
+      {"no room for the long piece, the last", "size=2m",
+       "写入文件“{dir}/small/0002.txt”失败：No space left on device", 2, 2},
       {"no room for the long piece", "size=2m",
        "写入文件“{dir}/small/0001.txt”失败：No space left on device", 1},
       {"one page: room for the short first piece only", "size=4k",
        "写入文件“{dir}/small/0001.txt”失败：No space left on device", 1},
+      {"one page short of the long piece's end", room_for(usual, 2, 1),
+       "写入文件“{dir}/small/0001.txt”失败：No space left on device", 1},
+      {"room for the first two pieces and not a page more", room_for(usual, 2),
+       "写入文件“{dir}/small/0002.txt”失败：No space left on device", 2},
+      {"room for the first two files only", "size=16m,nr_inodes=3",
+       "写入文件“{dir}/small/0002.txt”失败：No space left on device", 2},
       {"room for the first file only", "size=16m,nr_inodes=2",
        "写入文件“{dir}/small/0001.txt”失败：No space left on device", 1},
       {"room for no file at all", "size=16m,nr_inodes=1",
@@ -149,6 +194,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    const novel book = three_chapter_book(r.long_at);
     temp_folder dir;
     write_file(dir / "book.txt", book.source);
     ASSERT_TRUE(fs::create_directory(dir / "small"));
@@ -160,5 +206,20 @@
   }
 }
 
+// Room for the three pieces, with no page and no inode to spare (the root
+// folder of the tmpfs takes one inode itself).
+TEST(DestinationFaults, AFileSystemThatThePiecesFillExactlyIsNoFault) {
+  if (const std::string why = private_mounts(); !why.empty())
+    GTEST_SKIP() << "a small file system cannot be mounted here: " << why;
+  const novel book = three_chapter_book();
+  const std::size_t count = book.pieces.size();
+  temp_folder dir;
+  write_file(dir / "book.txt", book.source);
+  ASSERT_TRUE(fs::create_directory(dir / "small"));
+  small_file_system small(dir / "small", room_for(book, count) + ",nr_inodes=" + std::to_string(count + 1));
+  if (!small.error().empty()) GTEST_SKIP() << "a small file system cannot be mounted here: " << small.error();
+  expect_no_fault(book, dir, "small/", {});
+}
+
 }  // namespace
 }  // namespace quorrel::reliability
